In the project properties dialog, choosing an address type always resets the offset m to 0 and the length n to 1. A user who only looks at another address type and then returns loses the m and n that were there, and so does one who picks the current type again. OK then stores the reset values. While the dialog edits one project, an address type should get back the m and n it last had. A type chosen for the first time should still start at 0 and 1, and nothing should carry over when the dialog is filled again.

The `activated` signal of `addresstype` runs `ApplyProtocolPreset(true)`, whatever type was chosen and whatever the spin boxes held. With `setDefaults` true, that function puts `n` at 1 and `m` at 0. The signal says only that the user made a choice, not that the choice differs from the one before. So every use of the list costs the user both values, and nothing in the dialog remembers them.

Take a project with address type 0, m 6 and n 2. The user picks type 1 to see what it offers and then picks type 0 again. Under the present lines, the first choice sets m to 0 and n to 1, and the second does the same, so the dialog ends on type 0 with 0 and 1. `OK` takes its values from the controls, so the project then stores a different address position although the user returned to where they started. Opening the list and picking type 0 while it is already current has the same effect in one step.

The defaults themselves are reasonable for a type that the user has not worked with yet, because an offset entered for one type means little for another. What is missing is a memory per type: the first choice gives the defaults, and a later choice gives back what that type last had. I therefore leave `ApplyProtocolPreset` with its current meaning and decide in the `activated` handler whether the defaults are due.

The memory needs a home. The natural objects are the items of the address type list, since there is one per type and they live as long as the dialog. Each item can carry an offset and a length under two roles of its own, above `Qt::UserRole`. An item without them has not been used since the dialog was filled. This keeps the class declaration as it is, and two dialogs of two designers cannot mix their values, because each has its own list.

The less obvious question is when to store. By the time `activated` arrives, `currentIndex` already names the new type, so the handler cannot tell which type the displayed numbers belonged to. I store on `valueChanged` of both spin boxes instead. At that moment the current type is the one being edited, so m 6 and n 2 are already with type 0 before the user leaves it.

That choice brings an ordering hazard. While the handler adjusts the spin boxes for the new type, their `valueChanged` signals store intermediate pairs for that type, for example the old m together with an n narrowed by the new maximum. The handler must therefore read the kept pair before it touches anything. After that the intermediate pairs are harmless, because each later change stores both numbers again and the last one leaves the pair that is displayed. I prefer this to blocking signals, which would need an explicit store at the end of each path.

If no spin box changes during a first choice, nothing is stored for the new type. That happens only when m is already 0 and n is already 1. A later return then finds no kept pair and applies the defaults, which are the same numbers, so the gap has no effect.

Restoring n also has to respect the maximum. `ApplyProtocolPreset` narrows it for types 0 and 1 and leaves it alone for the others. Suppose a project is stored with type 2 and n 4, and type 1 allows fewer than 4. After a visit to type 1, setting n back to 4 would be clamped by the limit that type 1 left behind. `SetControls` already solves this problem by raising the maximum to `ProjectProperties::kMaxLength` before it sets the value. I move that sequence into a helper, `ShowPlace`, and use it in both places, with `ApplyProtocolPreset` narrowing the maximum afterwards.

Filling the dialog is the point where the memory must start afresh. `SetControls` forgets every kept pair before it displays the project's own offset and length, so values tried earlier and then cancelled, or values from a project edited before, do not return under some type. It must also store the loaded pair explicitly at its end. If the new project has the same m and n as the spin boxes already hold, no `valueChanged` arrives, and without the explicit store the loaded type would count as unused and fall back to 0 and 1 on a return.

The explicit store comes after `ApplyProtocolPreset(false)`, so a stored length that exceeds the type's limit is kept as the clamped number the user sees. An address type of -1, meaning none is chosen, is harmless: there is no item to write to, so `setItemData` does nothing, and the user cannot pick that state from the list.

With the new lines, the first example goes differently. Loading keeps 6 and 2 with type 0. Choosing type 1 finds nothing kept and applies m 0 and n 1, exactly as today. Choosing type 0 again finds 6 and 2, displays them and passes false for `setDefaults`, so `OK` stores what was loaded. If the user had raised n to 2 under type 1, a further visit to type 1 would show 2. Picking type 0 while it is current restores the pair already displayed, so nothing moves.

One thing does go away: picking the current type again no longer works as a way to reset m and n. I accept that, because nothing in the dialog presents it as a reset, and the two defaults are quickly typed. A caller of `ApplyProtocolPreset(true)` still gets 0 and 1 as before. Tests that step through the types and expect the defaults on a first choice should probably hold, but one that edits a type, leaves it and expects defaults on the return would need checking.

A test should load type 0 with m 6 and n 2, choose type 1 and expect 0 and 1, then choose type 0 and expect 6 and 2 both in the controls and in `ControlValues`. A second should pick the current type again and expect no change. A third should open the dialog twice with equal m and n, so that the explicit store matters, and check the return to the loaded type. A last one should edit m under one type, cancel, open a project of another type and find the defaults when first choosing the edited one.

@@ -4,6 +4,8 @@
  * controls from that designer's properties. OK writes the control values back and reports whether
  * the dialog was opened for a new project; Cancel and CloseFor only hide it. A routing radio click
  * marks the designer's routes dirty at once, even if the dialog is later cancelled.
+ * From one ShowFor to the next, each address type keeps the m and n last shown for it: the first
+ * choice of a type gives the defaults, a later one gives its own values back.
  */
 #include "designer/tprj_ominaisuus.h"
 
@@ -11,6 +13,56 @@
 #include "platform/dialogs_in_front.h"
 #include "platform/latin1.h"
 #include "ui_tprj_ominaisuus.h"
+
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The place of the address in the user's messages: offset m and length n.
+struct AddressPlace {
+    int offset;
+    int length;
+};
+
+// Each item of the address type list carries the m and n last shown for its type since the dialog
+// was filled. An item without them has no values of its own yet.
+constexpr int kOffsetRole = Qt::UserRole + 1;
+constexpr int kLengthRole = Qt::UserRole + 2;
+
+// Keeps the shown m and n for the chosen address type; does nothing when none is chosen.
+void KeepPlace(const Ui::Tprj_ominaisuus& ui) {
+    const int type = ui.addresstype->currentIndex();
+    ui.addresstype->setItemData(type, ui.m->value(), kOffsetRole);
+    ui.addresstype->setItemData(type, ui.n->value(), kLengthRole);
+}
+
+// The m and n kept for the chosen address type, if any.
+std::optional<AddressPlace> KeptPlace(const Ui::Tprj_ominaisuus& ui) {
+    const QVariant offset = ui.addresstype->currentData(kOffsetRole);
+    const QVariant length = ui.addresstype->currentData(kLengthRole);
+    if (!offset.isValid() || !length.isValid())
+        return std::nullopt;
+    return AddressPlace{offset.toInt(), length.toInt()};
+}
+
+void ForgetPlaces(const Ui::Tprj_ominaisuus& ui) {
+    for (int type = 0; type < ui.addresstype->count(); ++type) {
+        ui.addresstype->setItemData(type, QVariant(), kOffsetRole);
+        ui.addresstype->setItemData(type, QVariant(), kLengthRole);
+    }
+}
+
+// Lifting the maximum before setting the value keeps the length from being clamped by the
+// previous address type's limit. The caller's ApplyProtocolPreset then narrows the maximum, which
+// clamps n if it is too large.
+void ShowPlace(const Ui::Tprj_ominaisuus& ui, const AddressPlace& place) {
+    ui.m->setValue(place.offset);
+    ui.n->setMaximum(ProjectProperties::kMaxLength);
+    ui.n->setValue(place.length);
+}
+
+}  // namespace
 
 Tprj_ominaisuus::Tprj_ominaisuus(QWidget* parent) : QDialog(parent), ui(new Ui::Tprj_ominaisuus) {
     ui->setupUi(this);
@@ -20,7 +72,16 @@
     ui->addresstype->setCurrentIndex(0);
     // Address type 0 is current here, so both spin boxes start enabled with n at 1 and m at 0.
     ApplyProtocolPreset(true);
-    connect(ui->addresstype, &QComboBox::activated, this, [this] { ApplyProtocolPreset(true); });
+    connect(ui->addresstype, &QComboBox::activated, this, [this] {
+        // Read before the spin boxes change: each change is kept for the type just chosen.
+        const std::optional<AddressPlace> kept = KeptPlace(*ui);
+        if (kept)
+            ShowPlace(*ui, *kept);
+        ApplyProtocolPreset(!kept);
+    });
+    // Kept at every change, because the list names the new type already when it reports a choice.
+    for (QSpinBox* field : {ui->m, ui->n})
+        connect(field, &QSpinBox::valueChanged, this, [this] { KeepPlace(*ui); });
     for (QRadioButton* routing : {ui->SourceRouting, ui->VirtualRouting})
         connect(routing, &QRadioButton::clicked, this, [this] {
             if (designer_)
@@ -63,15 +124,14 @@
     ui->nimi->setText(fromLatin1(values.name));
     ui->netid->setText(fromLatin1(values.netId));
     ui->addresstype->setCurrentIndex(values.addressType);
-    ui->m->setValue(values.offset);
-    // Lifting the maximum before setting the value keeps the stored length from being clamped by
-    // the previous address type's limit. ApplyProtocolPreset then narrows the maximum, which
-    // clamps n if it is too large.
-    ui->n->setMaximum(ProjectProperties::kMaxLength);
-    ui->n->setValue(values.length);
+    // What was kept belongs to the values shown before.
+    ForgetPlaces(*ui);
+    ShowPlace(*ui, {values.offset, values.length});
     (values.IsVirtualRouting() ? ui->VirtualRouting : ui->SourceRouting)->setChecked(true);
     (values.addressFormat == 0 ? ui->DecimalFormat : ui->HexadecimalFormat)->setChecked(true);
     ApplyProtocolPreset(false);
+    // The spin boxes report nothing when they held the same m and n before.
+    KeepPlace(*ui);
 }
 
 ProjectProperties Tprj_ominaisuus::ControlValues() const {
@@ -97,6 +157,8 @@
         chosen.addressType = type;
         ui->n->setMaximum(chosen.MaxLengthForAddressType());
     }
+    // A choice in the address type list asks for the defaults only when nothing is kept for the
+    // type.
     if (setDefaults) {
         ui->n->setValue(1);
         ui->m->setValue(0);
